The random pages and options for the whole-page tests do not deliver the colours they are meant to. Patches drawn as grey leave the red byte at 0, so they come out as dark cyan, and mid-greys practically never reach the encoders. The two corners of the colour range are drawn independently, so the lower one can end up above the upper one in a channel, and such a range selects nothing. Grey patches should be grey and the range corners should be in order. For a given seed, the other drawn values should stay as they are.

A patch starts black in `patches`, and up to three rolls then change its colour. The first, one time in two, sets `colour[2]` to a value from 200 to 255. The second, one time in three, gives `colour[0]` and `colour[1]` one shared value below 200. The third, one time in four, replaces all three bytes. The bitmap stores blue, green, red, so the first roll makes a red and the second is clearly meant to make a grey, because it uses one level for two channels. It never touches the red byte, though.

So there are two outcomes when the second roll hits and the third does not. If the first roll hit as well, the patch is a red with some grey mixed in, which is reasonable. If it did not, red stays 0 and the patch is a dark cyan. Suppose the first roll misses, the second draws 120 and the third misses. The present lines write the bytes 120, 120, 0. The only grey those two rolls can produce is black itself. The third roll yields three equal bytes only once in 65536 draws, so mid-greys are practically absent.

This matters because `minColorOffset` defaults to red 130 with blue and green at 0, and `maxColorOffset` defaults to 255 in all three channels. A grey of 160 therefore lies inside the default range and a grey of 120 lies outside it, whereas a cyan with red 0 is outside at any level. Greys are where the separation into black and red has a real decision to make, and they are also ordinary print content. The header promises patches of colour and grey, so the code should keep that promise.

The second weakness is in `randomiseColour`. `minColorOffset` and `maxColorOffset` each roll one time in three, independently of each other, and each channel from `colourAt` is the fixed value half the time and any byte otherwise. Nothing relates the two results, although the record describes the fields as the lower and upper corner of a range. Say only the upper corner rolls and its red byte comes out as 40. The lower corner keeps its default red of 130, so the red channel runs from 130 to 40 and holds no value.

This is not a rare accident. When the upper corner rolls alone, its red byte is random half the time and below 130 in 130 of 256 cases, so about one such set of options in four is crossed in red. When both corners roll, any of the three channels can cross. A range with an empty channel contains no colour, so with both inks enabled the range probably sends no pixel to its ink, and apart from the solid colour the page tests little of the separation.

For the grey I keep the three rolls and remember whether the first one hit. When the shared level is drawn without a preceding red, it goes into the red byte too, so the example above becomes 120, 120, 120. When the red roll did hit, say with 230, the patch stays 120, 120, 230 as it is today. The logic now has enough cases to deserve its own function, so I move it into `patchColour`, which returns a `std::array` of three bytes, and `patches` only copies that result into the pixels.

For the range I swap the two bytes of any channel where the lower one is greater. With the example above, red then runs from 40 to 130 instead of from 130 to 40. A lower byte of 0 or an upper byte of 255 can never be crossed, so the fixed values that `colourAt` favours stay where they are. Equal bytes are left alone, since a channel with a single value is a legitimate narrow range. The defaults are already in order, so options where neither corner rolls are unaffected.

A separate roll for grey, or drawing the corners again until they are in order, would also work, but both would consume a different number of values from the generator. `Dice` holds a reference to the caller's `mt19937`, and the tests for both paper models draw the options first and then the page from the same generator. One extra roll would shift everything after it. With my approach the sequence of rolls is identical, so a given seed still gives the same patch positions and the same remaining options, and only the cyan patches and the crossed channels come out differently.

Swapping has one side effect on the comments. `randomOptions` says that each option keeps its default unless its own roll changes it. In the example, `minColorOffset` did not roll and still ends up with red 40, so that sentence has to name the exception. The comment at the top of the file should mention the grey patches and the ordered range as well.

There is a cost: crossed ranges no longer turn up at random. I accept that, because such a range contradicts the description of the two fields, and its appearance among ordinary options only makes those pages weaker. If the behaviour for a crossed range is worth fixing in place, a test that sets the two corners explicitly says so far better than an occasional random draw. The plain dark cyan goes too, but the third roll still produces arbitrary colours.

The names and signatures of `patches` and `randomOptions` stay, so the callers compile as before. They probably compare the encoders with the reference on whatever page they are given, so different colours should not need different expectations. If I wanted to pin this down directly, I would draw many options and check that no channel has its lower byte above its upper one. I would also draw pages from a fixed seed and check that some pixel has three equal bytes that are neither 0 nor 255.

@@ -1,13 +1,15 @@
 /*
- * Draws random input for the tests of whole pages: a 24-bit bitmap of colour patches on white, and
- * a set of driver options changed from their defaults. Each part rolls its values through Dice on
- * the caller's mt19937, so a given seed and order of calls gives the same page and options each
- * time.
+ * Draws random input for the tests of whole pages: a 24-bit bitmap of colour and grey patches on
+ * white, and a set of driver options changed from their defaults, with the corners of the colour
+ * range in order. Each part rolls its values through Dice on the caller's mt19937, so a given seed
+ * and order of calls gives the same page and options each time.
  */
 #include "decode/RandomPages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "reference/ReferenceOptions.h"
 
@@ -32,6 +34,17 @@
   std::mt19937& random_;
 };
 
+// Swaps the two bytes of a channel where the lower corner stands above the upper one, so that each
+// channel of the range holds at least one value. Rolls nothing.
+void orderCorners(tagRGBQUAD& lower, tagRGBQUAD& upper) {
+  const auto order = [](uint8_t& low, uint8_t& high) {
+    if (low > high) std::swap(low, high);
+  };
+  order(lower.rgbBlue, upper.rgbBlue);
+  order(lower.rgbGreen, upper.rgbGreen);
+  order(lower.rgbRed, upper.rgbRed);
+}
+
 tagRGBQUAD colourAt(Dice& dice, uint8_t fixed) {
   // Each channel is the fixed value half the time, else any byte.
   const auto part = [&] { return dice.oneIn(2) ? fixed : static_cast<uint8_t>(dice.below(256)); };
@@ -43,6 +56,8 @@
   if (dice.oneIn(3)) options.ColorRangeUseFor = 1;
   if (dice.oneIn(3)) options.minColorOffset = colourAt(dice, 0);
   if (dice.oneIn(3)) options.maxColorOffset = colourAt(dice, 255);
+  // The corners roll apart and either may keep its default, so a channel can come out crossed.
+  orderCorners(options.minColorOffset, options.maxColorOffset);
 }
 
 void randomiseTone(Dice& dice, tagOEMCFG& options) {
@@ -55,6 +70,27 @@
   if (dice.oneIn(3)) options.ContrastRed = dice.from(-100, 100);
   if (dice.oneIn(3)) options.LevelsBlack = dice.from(3, 300);
   if (dice.oneIn(3)) options.LevelsRed = dice.from(3, 300);
+}
+
+// Gives the blue, green and red byte of one patch: black, a red, a grey, a red mixed with grey, or
+// any colour.
+std::array<uint8_t, 3> patchColour(Dice& dice) {
+  // Starts black. The last roll, one time in four, replaces whatever the others made.
+  std::array<uint8_t, 3> colour = {};
+  const bool red = dice.oneIn(2);
+  if (red) colour[2] = static_cast<uint8_t>(200 + dice.below(56));
+  if (dice.oneIn(3)) {
+    const auto level = static_cast<uint8_t>(dice.below(200));
+    colour[0] = level;
+    colour[1] = level;
+    // A red keeps its own byte, which is always above the level. Without one the level fills all
+    // three bytes, as a grey needs.
+    if (!red) colour[2] = level;
+  }
+  if (dice.oneIn(4)) {
+    for (uint8_t& part : colour) part = static_cast<uint8_t>(dice.below(256));
+  }
+  return colour;
 }
 
 }  // namespace
@@ -72,24 +108,19 @@
     // Patches are 1 to 40 pixels wide and 1 to 50 high, clipped at the page's right and bottom.
     const uint32_t right = std::min(width, left + 1 + dice.below(40));
     const uint32_t bottom = std::min(height, top + 1 + dice.below(50));
-    // Starts black. Each roll below may overwrite the one before, and the last, one time in four,
-    // replaces all three bytes.
-    uint8_t colour[3] = {};
-    if (dice.oneIn(2)) colour[2] = static_cast<uint8_t>(200 + dice.below(56));
-    if (dice.oneIn(3)) colour[0] = colour[1] = static_cast<uint8_t>(dice.below(200));
-    if (dice.oneIn(4)) {
-      for (uint8_t& part : colour) part = static_cast<uint8_t>(dice.below(256));
-    }
+    const std::array<uint8_t, 3> colour = patchColour(dice);
     for (uint32_t y = top; y < bottom; ++y)
       for (uint32_t x = left; x < right; ++x)
-        std::memcpy(&page.bytes[y * stride + size_t{x} * 3], colour, 3);
+        std::memcpy(&page.bytes[y * stride + size_t{x} * 3], colour.data(), colour.size());
   }
   return page;
 }
 
 tagOEMCFG randomOptions(std::mt19937& random) {
   Dice dice(random);
-  // Each option keeps its default unless its own roll changes it.
+  // Each option keeps its default unless its own roll changes it. The exception is the colour
+  // range: a corner that did not roll may still swap a channel with the one that did, to keep the
+  // two in order.
   tagOEMCFG options = reference::defaultOptions();
   randomiseColour(dice, options);
   randomiseTone(dice, options);
